The stand-in ports of the search tests ignore the speed, data bits, parity and stop bits that the scan sets, so a simulated relay answers whatever the line is set to. A scan that sent the wrong speed to a port and still listed the right text would pass these tests. Let a test state which line settings a port's relays listen on, with silence at any other setting, and check for each of the four search passes that such a relay is listed exactly once, with its own settings. Ports without such a statement must behave as before.

The `comSetup` stand-in takes four unnamed `uint32_t` parameters and only looks at `refusingSetup`. For a port that does not refuse, a call with 0, 1, 0, 1 and a call with 1, 1, 0, 1 both return 0 and leave no trace. The first is 9600 baud and the second 19200, so the simulated port cannot tell two search passes with the same framing apart.

This matters because the settings column of a found row is text, while what reaches the serial port is the argument list of `comSetup`. Nothing in the stand-in connects the two. If the scan exchanged speed and data bits in that call, the simulated relay would still answer and the row would still look right. On a real line the relay would stay silent, or it would be listed with settings that do not work.

I could simply record the arguments of each `comSetup` call and compare the list with the expected one. That would pin the calls, but not their consequence, which is what the operator sees. I prefer to let the stand-in behave like a relay: it hears a question only when the line matches its own settings. The test can then look at the rows, and a mismatch shows up as a missing or wrong row.

So `StandInPorts` gets a map `listensOn` from port name to four values, in the order of the `comSetup` parameters, and a member `line` that holds the values last set. It is an opt-in, like `silentFirst`: a port that is not in the map hears every setting, which is what happens now. I look the port up with `find` rather than `operator[]`, because `operator[]` would insert an all-zero entry and silence every port that a test had not listed.

The position of the check in `read03` matters. It comes after the checks on the question itself, so a malformed question or an uncleared buffer still gives -100 at any line setting. It comes before the `silentFirst` count, because a relay that does not hear a question should not use up one of its planned silences. The result is -102, the code for silence that the stand-in already uses and that the link library documents as its time-out. In `comSetup`, a refusing port returns -2 before `line` is stored, since a refused setting was not applied.

Take a relay on COM5 at address 4 that listens on 1, 1, 0, 1, which is 19200 8 none 2, with its answer stored for framing 0. Under the present lines the 9600 RTU pass would find it as well as the 19200 one, giving two rows. Under the new lines the 9600 RTU pass sets 0, 1, 0, 1, which differs in the first value, so `read03` returns -102. Only the second pass matches, and the one row reads "19200 8 Nie 2 150 RTU".

The test should cover all four combinations, so I make it data-driven, with the numbers for speed, data bits and framing written out beside the expected text. Taking them from `searchPasses` would let a wrong table entry agree with itself. Parity 0 and stop bits 1 are common to all passes and stay in the test body. Besides the single row, I check the number of questions. The scan gives a silent address a second chance, so the three wrong passes ask twice each and the right one asks once, which makes 7. That guards against a scan that finds the relay once because it skipped the other passes.

The expectations rest on `runScan` handing the pass values to `comSetup` in the order speed, data bits, parity, stop bits. The link library's `COM_Setup` declares that order with the same coding, so the scan probably does this already, and the program itself needs no change.

@@ -23,6 +23,8 @@
     void resultFromRow_data();
     void resultFromRow();
     void scanAsksEveryOpenPortWithSecondChances();
+    void relayIsFoundOnlyAtItsOwnSettings_data();
+    void relayIsFoundOnlyAtItsOwnSettings();
     void shortAnswerIsNotARelay();
     void portRefusingItsSettingsIsShownAndSkipped();
     void stopEndsBeforeTheNextExchange();
@@ -40,6 +42,12 @@
     std::map<std::tuple<QString, uint32_t, int>, QByteArray> answers;
     // Per (port, address), silences before the answer comes.
     std::map<std::pair<QString, int>, int> silentFirst;
+    // Speed, data bits, parity and stop bits, as comSetup gets them.
+    using Line = std::array<uint32_t, 4>;
+    // Per port, the only line settings its relays hear; a port not listed hears every setting.
+    std::map<QString, Line> listensOn;
+    // The line settings last accepted by comSetup.
+    Line line{};
 
     // The port open at the moment; comClose clears it, and read03 uses it to look up answers and
     // silences.
@@ -67,8 +75,11 @@
             return 0;
         };
         // Returns -2 for a port listed as refusing its settings, otherwise 0.
-        l.comSetup = [this](uint32_t, uint32_t, uint32_t, uint32_t) {
-            return refusingSetup.count(open) ? -2 : 0;
+        l.comSetup = [this](uint32_t baudRate, uint32_t dataBits, uint32_t parity, uint32_t stopBits) {
+            if (refusingSetup.count(open))
+                return -2;
+            line = Line{baudRate, dataBits, parity, stopBits};
+            return 0;
         };
         l.comClose = [this] {
             ++closes;
@@ -87,6 +98,10 @@
             for (uint32_t i = 0; i < size; ++i)
                 if (buffer[i] != 0)
                     return -100; // every question starts from a cleared buffer
+            // A relay on other line settings does not hear the question and uses up no silence.
+            const auto own = listensOn.find(open);
+            if (own != listensOn.end() && own->second != line)
+                return -102;
             // operator[] adds a zero count for any port and address not listed, so those are never
             // silent by this rule.
             int& silences = silentFirst[{open, int(address)}];
@@ -209,6 +224,38 @@
     QVERIFY(running);
 }
 
+void TestSearchScan::relayIsFoundOnlyAtItsOwnSettings_data()
+{
+    // Written out rather than taken from searchPasses, so that a wrong entry there is noticed.
+    QTest::addColumn<uint>("baudRate");
+    QTest::addColumn<uint>("dataBits");
+    QTest::addColumn<uint>("protocol");
+    QTest::addColumn<QString>("settings");
+    QTest::newRow("9600 RTU") << 0u << 1u << 0u << QStringLiteral("9600 8 Nie 2 150 RTU");
+    QTest::newRow("19200 RTU") << 1u << 1u << 0u << QStringLiteral("19200 8 Nie 2 150 RTU");
+    QTest::newRow("9600 ASCII") << 0u << 0u << 1u << QStringLiteral("9600 7 Nie 2 150 ASCII");
+    QTest::newRow("19200 ASCII") << 1u << 0u << 1u << QStringLiteral("19200 7 Nie 2 150 ASCII");
+}
+
+void TestSearchScan::relayIsFoundOnlyAtItsOwnSettings()
+{
+    QFETCH(uint, baudRate);
+    QFETCH(uint, dataBits);
+    QFETCH(uint, protocol);
+    QFETCH(QString, settings);
+    StandInPorts ports;
+    ports.existing = {"COM5"};
+    ports.listensOn["COM5"] = StandInPorts::Line{baudRate, dataBits, 0, 1}; // no parity, 2 stop bits
+    ports.answers[{"COM5", protocol, 4}] = relayAnswer(uint16_t(dll_nID), 12);
+    Scan scan;
+    std::atomic<bool> running{true};
+    runScan(ports.link(), {5, 5, 4, 4}, 0, running, scan.listener());
+    QCOMPARE(scan.rows.size(), 1);
+    QCOMPARE(scan.rows[0], (QStringList{"COM5", "ZRQ-7/8 wersja12", "4", settings}));
+    // Two questions in each of the three silent passes, one in the relay's own.
+    QCOMPARE(ports.asked.size(), 7);
+}
+
 void TestSearchScan::shortAnswerIsNotARelay()
 {
     StandInPorts ports;
